While the encoder's input queue is full, handing over one frame can hold the streaming thread for about four seconds: two waits of two seconds each. A stop, a new input or a changed setting published meanwhile goes unnoticed until both waits are over, although the thread reacts promptly elsewhere. A new configuration should also end the capture cycle while a frame waits for room, within about a tenth of a second. The frame given up this way must not count as a failure. How long the encoder is given, the single retry and the messages for refused frames should stay as they are.

The streaming thread is meant to end its own cycle when a new configuration is published, and in `stream_frames` it does so between frames. The hand-over to the encoder is the exception. `send_frame` calls `RK_MPI_VENC_SendFrame` with `SEND_FRAME_TIMEOUT_MS`, which is 2000. If that call fails, it sleeps for `SEND_FRAME_RETRY_US` and makes the same call again with the same timeout. Nothing in the function looks at the configuration.

The length of the hold-up follows from what the library promises. `RK_MPI_VENC_SendFrame` waits up to the given time for room in the input queue and then fails with `RK_ERR_VENC_BUF_FULL`. With a full queue that does not drain, the two calls and the 1 ms sleep add up to about 4001 ms. A stop published in that time has to wait for all of it, and `video_stop_streaming` joins this thread, so its caller waits as well.

Take a stop published 150 ms into such a hand-over. Under the present lines the first call returns at 2000 ms and the second at about 4001 ms, and only then can the thread reach a point where it checks the version. The encoder's slowness becomes the delay of a command that makes the frame pointless anyway.

The simplest remedy would be a shorter `SEND_FRAME_TIMEOUT_MS`, but that changes a different property. The encoder would get less time to make room, frames would be dropped that are accepted today, and the refusal messages would appear for short hold-ups. I want the thread to stay attentive during the wait, not to become less patient with the encoder.

So I divide each wait into slices of 100 ms, with a new constant `SEND_FRAME_SLICE_MS`, and look at the configuration after each slice that ends with a full queue. Twenty slices make up the 2000 ms of one attempt, so the total patience is unchanged. In the example above, the slice that ends at 200 ms finds the new version and the hand-over stops there. A tenth of a second is short enough for a person to see as immediate, and ten extra calls per second cost nothing that matters.

Only `RK_ERR_VENC_BUF_FULL` justifies another slice. A channel that is not taking frames answers `RK_ERR_VENC_NOT_PERM`, and waiting does not change that answer. For any such status the attempt ends at once as a refusal. A hand-over that gets `RK_ERR_VENC_NOT_PERM` twice therefore makes two library calls under the new lines, exactly as it does under the present ones, with both failures counted. I test the status before the configuration, so that a genuine refusal is still counted and told when a new configuration happens to arrive at the same moment.

I count the slices and do not compare against a deadline, for two reasons. If the whole process is paused in the middle of a slice, a deadline would have passed on resumption and the encoder would get no further chance. With counting, the remaining slices are still there. Counting also bounds the loop: if a call came back with a full queue earlier than its timeout, the attempt would still end after twenty calls and could not spin.

The result of `send_frame` can no longer be a `bool`, because there are three outcomes: taken, refused, and interrupted by a new configuration. I add a small enum, `SendResult`, beside `CycleEnd`. Folding the interruption into "refused" would be wrong twice over. It would count a failure where nothing has failed, and the caller would not know that the cycle has to end.

That last point matters because of how `reconfigured` works. It compares the published version with `cycle->seen_version` and answers false when they are equal. Once it has looked at a version, it does not report that version again. If `send_frame` consumed the answer and did not pass it on, the loop would carry on with the old configuration. For this reason `SEND_INTERRUPTED` travels up and becomes `CYCLE_RECONFIGURED`, and I extend the comment on `reconfigured` to say that a true answer comes once and must be acted on.

Not every new version has to end the cycle. `reconfigured` is true only for a configuration that the cycle cannot go on under, and the existing test for this serves unchanged. When it answers false, the loop simply takes its next slice, so a setting that is changed and changed back does not cost the frame.

In `stream_frames` I leave the steps after the hand-over in their order and return only after `*streamed` has been updated. The interrupted frame is then still passed to `snapshot_offer_frame`, as a refused frame is today. A packet that came out during the hand-over still marks the cycle as having streamed. The return stands before `encoder_stalled`, because a cycle that is ending for a new configuration should not also be reported as stalled.

The watchdog otherwise keeps its inputs. `refused_us` is still the time since the frame's `u64PTS` for a refused hand-over and 0 for a frame that was taken. I considered letting the watchdog judge between slices too, but its thresholds are tuned to whole hand-overs and a paused process must not look like a stall, so I leave it alone. Its comment says that it is called after every frame offered, which stops being true, so I correct that.

`send_frame` now needs `reconfigured`, which is defined further down, so I place it after that function. The name stays because `LOG_MPI_ERR` prints `__FUNCTION__`, and the refusal lines should keep the same prefix and text. The counting stays as well: one failure for a refused first attempt, one more for a refused retry, and one frame when either is accepted. An interruption adds no failure, although a first attempt that was fully refused before it remains counted.

Tests should hold the input queue full, publish a stop shortly after a hand-over begins, and check that the thread ends well before the first 2000 ms are over with no failure counted for that frame. A second case should keep the queue full without any new version and check that the retry message and the dropped-frame message still appear after about two and four seconds. A third should return a status other than a full queue and check that exactly two calls are made. A fourth should free the queue after a few slices and check that the frame is counted once, with no failure.

@@ -34,7 +34,10 @@
 static const char CAPTURE_DEVICE_PATH[] = "/dev/video0";
 enum {
     CAPTURE_BUFFER_COUNT = 3,
+    // How long one attempt waits for room in the encoder's queue, and the
+    // slices it waits in: a new configuration is looked for after each.
     SEND_FRAME_TIMEOUT_MS = 2000,
+    SEND_FRAME_SLICE_MS = 100,
     SEND_FRAME_RETRY_US = 1000,
     // Frames offered without a packet out, besides the time, before the
     // encoder counts as stalled (or this long spent in refused hand-overs):
@@ -48,6 +51,11 @@
 // came for a second (not a failure: a source may stop sending); a step
 // failed; the encoder stalled.
 enum CycleEnd { CYCLE_RECONFIGURED, CYCLE_NO_FRAMES, CYCLE_FAILED, CYCLE_STALLED };
+
+// How the hand-over of a frame ended: the encoder took it; the encoder
+// refused it; a new configuration came while it waited for room (not a
+// failure: the frame is given up and the cycle ends).
+enum SendResult { SEND_TAKEN, SEND_REFUSED, SEND_INTERRUPTED };
 
 // The streaming thread that owns the pipeline (the capture device, the
 // encoder channel, the pool's blocks and the media system) holds this for
@@ -256,31 +264,6 @@
     }
 }
 
-// True when the encoder took the frame.
-static bool send_frame(VIDEO_FRAME_INFO_S *frame) {
-    if (RK_MPI_VENC_SendFrame(VENC_CHANNEL, frame, SEND_FRAME_TIMEOUT_MS) == 0) {
-        video_stats_frame();
-        return true;
-    }
-    video_stats_failure();
-    unsigned long long count = 0;
-    if (throttle_due(&send_frame_log, &count)) {
-        LOG_MPI_ERR("RK_MPI_VENC_SendFrame failed,retrying");
-        tell_repeats(count, "the encoder refused a frame");
-    }
-    usleep(SEND_FRAME_RETRY_US);
-    if (RK_MPI_VENC_SendFrame(VENC_CHANNEL, frame, SEND_FRAME_TIMEOUT_MS) != 0) {
-        video_stats_failure();
-        if (throttle_due(&send_retry_log, &count)) {
-            LOG_MPI_ERR("RK_MPI_VENC_SendFrame retry failed");
-            tell_repeats(count, "a frame was dropped");
-        }
-        return false;
-    }
-    video_stats_frame();
-    return true;
-}
-
 // The watchdog's view of one cycle: the packet count last seen, the time
 // of the first frame offered after it, and what was offered since.
 struct StallWatch {
@@ -290,8 +273,9 @@
     uint64_t refused_us;  // time spent in hand-overs the encoder refused
 };
 
-// Called after every frame offered to the encoder (`refused_us`: how long
-// a refused hand-over took, else 0). The packet count is read before the
+// Called after every frame the encoder took or refused (`refused_us`: how
+// long a refused hand-over took, else 0); one given up for a new
+// configuration ends the cycle unjudged. The packet count is read before the
 // clock, so a packet that comes meanwhile can only make the interval look
 // shorter, never wrap it.
 static bool encoder_stalled(StallWatch *watch, uint64_t refused_us) {
@@ -331,7 +315,8 @@
 }
 
 // True when a configuration the cycle cannot go on under has been
-// published since the cycle last looked.
+// published since the cycle last looked. That look is remembered, so a
+// version is reported once only: a caller told true must end the cycle.
 static bool reconfigured(CaptureCycle *cycle) {
     if (stream_config_version() == cycle->seen_version) {
         return false;
@@ -345,8 +330,59 @@
     return true;
 }
 
+// One attempt to hand a frame over: waits up to SEND_FRAME_TIMEOUT_MS for
+// room in the encoder's queue, slice by slice, and gives up early when a
+// configuration the cycle cannot go on under is published meanwhile. Only a
+// full queue is worth another slice; any other refusal ends the attempt at
+// once, as waiting would not change it. The slices are counted, not timed:
+// a process paused within one still has the others when it goes on.
+static SendResult send_attempt(CaptureCycle *cycle, const VIDEO_FRAME_INFO_S *frame) {
+    for (int waited_ms = 0; waited_ms < SEND_FRAME_TIMEOUT_MS; waited_ms += SEND_FRAME_SLICE_MS) {
+        int ret = RK_MPI_VENC_SendFrame(VENC_CHANNEL, frame, SEND_FRAME_SLICE_MS);
+        if (ret == 0) {
+            return SEND_TAKEN;
+        }
+        if (ret != RK_ERR_VENC_BUF_FULL) {
+            return SEND_REFUSED;
+        }
+        if (reconfigured(cycle)) {
+            return SEND_INTERRUPTED;
+        }
+    }
+    return SEND_REFUSED;
+}
+
+// Hands a frame to the encoder, with one retry after a refusal. Each refused
+// attempt is counted and told; an interrupted one is neither, and the caller
+// must then end the cycle (see reconfigured).
+static SendResult send_frame(CaptureCycle *cycle, const VIDEO_FRAME_INFO_S *frame) {
+    SendResult result = send_attempt(cycle, frame);
+    if (result == SEND_REFUSED) {
+        video_stats_failure();
+        unsigned long long count = 0;
+        if (throttle_due(&send_frame_log, &count)) {
+            LOG_MPI_ERR("RK_MPI_VENC_SendFrame failed,retrying");
+            tell_repeats(count, "the encoder refused a frame");
+        }
+        usleep(SEND_FRAME_RETRY_US);
+        result = send_attempt(cycle, frame);
+        if (result == SEND_REFUSED) {
+            video_stats_failure();
+            if (throttle_due(&send_retry_log, &count)) {
+                LOG_MPI_ERR("RK_MPI_VENC_SendFrame retry failed");
+                tell_repeats(count, "a frame was dropped");
+            }
+        }
+    }
+    if (result == SEND_TAKEN) {
+        video_stats_frame();
+    }
+    return result;
+}
+
 // Waits for captured frames and hands each to the encoder until a new
-// configuration comes, the capture fails or stops, or the encoder stalls.
+// configuration comes (between frames, or while one waits for room in the
+// encoder's queue), the capture fails or stops, or the encoder stalls.
 // `*streamed` is set once the encoder gave a packet in this cycle.
 static CycleEnd stream_frames(CaptureCycle *cycle, bool *streamed) {
     VIDEO_FRAME_INFO_S frame;
@@ -434,8 +470,8 @@
         frame.stVFrame.pMbBlk = block;
         frame.stVFrame.u32TimeRef = (uint32_t)frame_counter;
         frame.stVFrame.u64PTS = monotonic_us();
-        bool taken = send_frame(&frame);
-        uint64_t refused_us = taken ? 0 : monotonic_us() - frame.stVFrame.u64PTS;
+        SendResult sent = send_frame(cycle, &frame);
+        uint64_t refused_us = sent == SEND_REFUSED ? monotonic_us() - frame.stVFrame.u64PTS : 0;
         snapshot_offer_frame(&frame, buf.sequence);
         frame_counter++;
 
@@ -443,6 +479,11 @@
         venc_send_pending_idr();
         if (venc_packets_out() != first_packet) {
             *streamed = true;
+        }
+        if (sent == SEND_INTERRUPTED) {
+            // The look at the version was taken within the hand-over; the
+            // one at the top would not report it again.
+            return CYCLE_RECONFIGURED;
         }
         if (encoder_stalled(&watch, refused_us)) {
             puts(
